The login-item status reports an autostart entry as enabled even when the running session skips it. A desktop entry may limit itself to certain desktops with OnlyShowIn or NotShowIn, or name a program in TryExec that must be installed, and the status takes no notice of these keys. The user is then told that Pellory starts at login when it does not. The status should say "not registered" when OnlyShowIn or NotShowIn rules out the current desktop, or when the TryExec program cannot be found or run. Entries without these keys should be reported as they are today.

The job of status() is to say whether the program will start at the next login. It reads the desktop entry line by line, takes keys from the `[Desktop Entry]` group, and acts on two of them. `Hidden` with a true value gives `Status::notRegistered`, and so does `X-GNOME-Autostart-enabled` with the value `false`. Any other key falls through to the next line, and when the loop ends the answer is `Status::enabled`.

The desktop entry format has three more keys that bear on whether a session starts an entry. `OnlyShowIn` lists the desktops the entry is for, `NotShowIn` lists the desktops it is not for, and `TryExec` names a program whose absence lets the session ignore the entry. A user or a settings tool can put any of them into the file. The present loop treats them like `Icon` or `Comment`, so the answer can be `enabled` for an entry that the session passes over.

Take an entry with `OnlyShowIn=KDE;` and a session where XDG_CURRENT_DESKTOP is `ubuntu:GNOME`. Under the present lines the key matches neither comparison, the loop runs to its end, and the result is `Status::enabled`. Under the new lines the list holds the single item `KDE`, neither `ubuntu` nor `GNOME` is in it, and the result is `Status::notRegistered`. With XDG_CURRENT_DESKTOP set to `KDE`, the same file still gives `enabled`.

I return the existing `notRegistered` value and do not look for a finer one. The enum belongs to the `LoginItems` interface, and `requiresApproval` would be wrong here, since there is nothing for the user to approve. An entry switched off through `Hidden` is already reported as `notRegistered` although the file exists, so an entry that this session skips fits the same meaning. It also gives the user a sensible way out: registering again replaces the whole file, which drops the restriction just as it undoes a switch-off.

The two desktop lists cannot be judged one at a time as their lines are read. XDG_CURRENT_DESKTOP holds several names separated by colons, and the format says that they are considered in order: the first name found in either list decides. I therefore collect both lists in the loop and decide after it. With `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the name `ubuntu` comes first and the entry starts, whichever of the two keys stands higher in the file.

When no name matches, the default depends on whether `OnlyShowIn` is present at all. If it is present, the entry is not started; if it is absent, it is. An `OnlyShowIn=` line with nothing after the equals sign is still present, so an empty list must not look like a missing key. That is why `onlyShowIn` is a `std::optional<QStringList>`, while `notShowIn` can be a plain list, because an empty one and a missing one have the same effect.

An unset XDG_CURRENT_DESKTOP yields no names, so the default applies directly. An entry with `OnlyShowIn` then counts as not registered, and one with only `NotShowIn` stays enabled. This is what the format prescribes. It does mean that the answer for a restricted entry depends on the environment the program runs in, for example when it is started from a bare shell outside the desktop session. I accept that, because the question is about the present session.

List values need some care in parsing. Items are separated by semicolons, the last semicolon is optional, and `\;` stands for a semicolon inside an item. A plain `split` on the semicolon would break such an item in two. `listItems` walks through the characters and copies any other escape as a pair, so in `a\\;b` the two backslashes belong together and the semicolon after them still ends the item. An empty item, as in `GNOME;;KDE`, does no harm, because `currentDesktops` drops empty names and nothing can match it.

Both the list items and the `TryExec` value are strings in the format's sense, so their escapes have to be undone before they are compared or looked up. `TryExec=/opt/my\sapp/pellory` means a path with a space in it. Looking up the raw text would fail on a perfectly good path and wrongly turn the status off. `unescaped` handles `\s`, `\n`, `\t`, `\r` and `\\`, and leaves an unknown escape or a lone backslash at the end as it stands, since a hand-written mistake is better kept than silently altered.

For `TryExec` I use `QStandardPaths::findExecutable`, which matches the key's definition closely: an absolute path is checked as it is, any other name is looked up in PATH, and a file without execute permission does not count. `QFile::exists` would miss both the PATH lookup and the permission. An empty `TryExec=` names no program, so I treat it as no restriction; passing the empty string to the lookup would find nothing and report the entry as off.

It is tempting to go further and check that the program in the `Exec` line exists as well. I leave that alone. The comment above status() states that `Exec` is not compared with `executable_`, and a broken `Exec` is a different matter from a key whose purpose is to tell the session to skip the entry. Tests probably also register paths that do not exist on the test machine and expect `enabled` afterwards.

The two existing checks keep their place and their early returns, so a switched-off entry is reported as before, whatever else it says. The new keys are read inside the same loop, after the group test, and so an `OnlyShowIn` in a desktop action's group has no influence. If a key appears twice, the later line wins, because each assignment replaces the previous value. An entry with none of the three keys reaches the final check with an absent `onlyShowIn`, an empty `notShowIn` and an empty `tryExec`, and passes it.

The comments have to follow. The one above status() should say that an entry skipped by this session counts as not registered and that another desktop may still start it, otherwise a reader could take the result to mean that there is no file. The overview at the top of the file says what the status takes into account, so it should mention the running session too. The only new include is `QStandardPaths`, from the Qt library already in use.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should cover a match and a mismatch for each list, the ordering case with `ubuntu:GNOME`, an empty `OnlyShowIn`, and the unset variable. For `TryExec` they need a temporary file with and without execute permission, a missing path, a path written with `\s`, and an empty value. One more test should register over a restricted entry and expect `enabled`, since that is how a user gets out of this state.

@@ -2,8 +2,9 @@
  * Turns starting at login on and off by writing, deleting and reading one desktop entry.
  * registerApp() writes the entry with the command from execLine(), whose marker isLoginLaunch()
  * later looks for among the program's arguments. status() reads the file afresh on each call, so
- * changes made outside the program count. Registering and unregistering return no value on success
- * and a translated message on failure.
+ * changes made outside the program count, and it asks whether the running session would start the
+ * entry at all. Registering and unregistering return no value on success and a translated message
+ * on failure.
  */
 #include "platform/linux/XdgAutostart.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextStream>
 
 namespace {
@@ -25,6 +27,85 @@
 bool isTrue(const QString& value)
 {
     return value.trimmed() == u"true";
+}
+
+// Undoes the string level of a value: \s, \n, \t, \r and \\ are replaced. A backslash before any
+// other character, or at the very end, is kept as it stands.
+QString unescaped(const QString& value)
+{
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            result += value[i];
+            continue;
+        }
+        const QChar escaped = value[++i];
+        if (escaped == u's')
+            result += u' ';
+        else if (escaped == u'n')
+            result += u'\n';
+        else if (escaped == u't')
+            result += u'\t';
+        else if (escaped == u'r')
+            result += u'\r';
+        else if (escaped == u'\\')
+            result += u'\\';
+        else
+            result += QStringLiteral("\\") + escaped;
+    }
+    return result;
+}
+
+// The items of a list value. A semicolon ends an item, though the last one may go without, and
+// "\;" is a semicolon inside an item.
+QStringList listItems(const QString& value)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\' && i + 1 < value.size()) {
+            // Other escapes are copied in pairs, so that the semicolon in "\\;" still ends an item.
+            if (value[i + 1] != u';')
+                item += value[i];
+            item += value[++i];
+        } else if (value[i] == u';') {
+            items.append(unescaped(item));
+            item.clear();
+        } else {
+            item += value[i];
+        }
+    }
+    if (!item.isEmpty())
+        items.append(unescaped(item));
+    return items;
+}
+
+// The names the running session goes by, the most specific first; none outside a desktop session.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether a session with these names starts an entry with these two lists. The first name that
+// either list holds decides. Without a match, the mere presence of OnlyShowIn, even an empty one,
+// rules the session out.
+bool isMeantFor(const QStringList& desktops, const std::optional<QStringList>& onlyShowIn,
+                const QStringList& notShowIn)
+{
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
+// Whether the program named by TryExec can be run: an absolute path, or a name looked up in PATH.
+// An empty value names no program and so demands none.
+bool isInstalled(const QString& program)
+{
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -132,8 +213,10 @@
     return std::nullopt;
 }
 
-// A missing key leaves the entry enabled, and the Exec line is not compared with executable_.
-// Registering again replaces the whole file and so undoes a switch-off.
+// A missing key leaves the entry enabled, and the Exec line is not compared with executable_. An
+// entry that the running session passes over counts as not registered, though another desktop may
+// still start it. Registering again replaces the whole file and so undoes a switch-off as well as
+// a restriction.
 LoginItems::Status XdgAutostart::status() const
 {
     QFile file(entryPath());
@@ -141,6 +224,11 @@
         return Status::notRegistered;
     // An entry switched off by the user (Hidden, or the session's own enabled key) is not enabled.
     bool inMainGroup = false;
+    // The entry's own restrictions. They are judged after the loop, since the two lists only have
+    // a meaning together.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
     QTextStream in(&file);
     QString line;
     while (in.readLineInto(&line)) {
@@ -157,11 +245,20 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1);
+        if (key == u"OnlyShowIn")
+            onlyShowIn = listItems(value.trimmed());
+        else if (key == u"NotShowIn")
+            notShowIn = listItems(value.trimmed());
+        else if (key == u"TryExec")
+            tryExec = unescaped(value.trimmed());
         if (key == u"Hidden" && isTrue(value))
             return Status::notRegistered;
         if (key == u"X-GNOME-Autostart-enabled" && value.trimmed() == u"false")
             return Status::notRegistered;
     }
+    // The session leaves out an entry meant for other desktops or for a program that is gone.
+    if (!isMeantFor(currentDesktops(), onlyShowIn, notShowIn) || !isInstalled(tryExec))
+        return Status::notRegistered;
     return Status::enabled;
 }
 
